The tests cover File > Open when the choice is cancelled and a launch that can make no window, but not a keystore file that does not exist. Please cover a missing file chosen through File > Open, named alone at launch, and named at launch beside a good keystore. The user should get one message and still have a window to work in.

A path handed to the application can point at nothing: the file may be moved after it is chosen, or a command line may name a keystore that has been deleted. The tests around the first place end with a cancelled File > Open, where no message is expected, and then move on to the vendor's page. The launch test at the second place points the resources folder at an empty temporary folder and hands over no files. Neither situation involves a file that was asked for and is not there, so a regression in that path would probably go unnoticed here.

The behaviour itself is already defined, so I only need to pin it down. `Document::CheckCanOpen` throws an `IOException` whose message names the file when it is missing, and `DocumentController::OpenDocument` tells the user when a file cannot be opened. `App::Launch` falls back to a new untitled window when every named file failed. I therefore expect the program to pass these cases as it stands, and no production code has to change.

For File > Open, I queue the path of `Gone.drvn` in the fixture's temporary folder without creating the file, while one untitled window is open. The expected result is one message containing `Gone.drvn` and a window list that still holds exactly the original window. I check for the file name rather than the whole message, because the wording and the way the folder is written are not this test's concern. A missing file must also not lead to a password prompt, since a file that is not a plain database counts as possibly encrypted. A `ModalAnswer` built with `AnswerPassword(QString())` cancels such a prompt if it appears, so the test fails on `Answered()` instead of hanging in a modal loop.

For launch, two inputs matter. A list with only `Gone.drvn` should make `App::Launch` return true, with one message and one window titled "Untitled". This separates a file that fails from the case where no window can be made at all. A list with `Gone.drvn` followed by a real `Work.drvn` should also return true with one message, but its only window should be titled "Work". Putting the missing file first is deliberate: a launch that stopped at the first failure would never reach the second file. The exact window count also catches an untitled window opened needlessly beside the good keystore.

I considered one parameterised test for the launch cases, but the two lists lead to different windows for different reasons, and separate names make a failure easier to read. Reusing the empty resources folder would not help either, because that makes creating a keystore fail rather than finding one. A path that was never created isolates the missing file and leaves no global override to restore.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(mServices->messages.isEmpty());
 }
 
+// The chosen file can be gone by the time it is opened.
+TEST_F(AppTest, FileOpenOfAMissingKeystoreSaysSoAndAsksForNoPassword) {
+    mDocuments.NewDocument();
+    DocumentWindow* window = mDocuments.Windows().constFirst();
+    mServices->openAnswers.push_back(PathOf(QStringLiteral("Gone.drvn")));
+    // Cancels a password prompt, should one appear for the missing file.
+    ModalAnswer unexpected(AnswerPassword(QString()));
+
+    Item(QStringLiteral("FileOpen"))->trigger();
+
+    EXPECT_FALSE(unexpected.Answered());
+    ASSERT_EQ(mServices->messages.size(), 1);
+    EXPECT_TRUE(mServices->messages[0].contains(QStringLiteral("Gone.drvn")))
+        << mServices->messages[0].toStdString();
+    EXPECT_EQ(mDocuments.Windows(), QList<DocumentWindow*>{window});
+}
+
 // The vendor's page opens in the browser; without one the user learns where
 // to go.
 class PurchaseCertificateTest : public AppTest, public testing::WithParamInterface<bool> {};
@@ -129,6 +146,25 @@
     EXPECT_EQ(mDocuments.Windows().size(), 2);
 }
 
+TEST_F(AppTest, LaunchWithOnlyAMissingFileReportsItAndShowsAnUntitledWindow) {
+    EXPECT_TRUE(App::Launch(mDocuments, {PathOf(QStringLiteral("Gone.drvn"))}));
+
+    EXPECT_EQ(mServices->messages.size(), 1);
+    ASSERT_EQ(mDocuments.Windows().size(), 1);
+    EXPECT_EQ(mDocuments.Windows().constFirst()->windowTitle(), QStringLiteral("Untitled"));
+}
+
+TEST_F(AppTest, LaunchOpensTheKeystoreNamedAfterAMissingFile) {
+    const QString file = testsupport::MakeKeystore(PathOf(QStringLiteral("Work.drvn")));
+
+    EXPECT_TRUE(App::Launch(mDocuments, {PathOf(QStringLiteral("Gone.drvn")), file}));
+
+    EXPECT_EQ(mServices->messages.size(), 1);
+    // The good keystore's window is enough: no untitled one joins it.
+    ASSERT_EQ(mDocuments.Windows().size(), 1);
+    EXPECT_EQ(mDocuments.Windows().constFirst()->windowTitle(), QStringLiteral("Work"));
+}
+
 TEST_F(AppTest, LaunchReportsWhenNoWindowCanBeMadeAtAll) {
     QTemporaryDir empty;
     resources::SetResourcesFolderOverride(empty.path());
